When a creature lands, the idle creatures under its landing point all shift back by the same 0.1. One standing 0.1 in front of the newcomer is thereby moved onto exactly the newcomer's depth. Two that already share a depth go on sharing it, and near the back a creature is pushed beyond the depth band creatures land in. Creatures at the same depth have no defined front and back. After a landing, the idle ones there should stand at depths distinct from the newcomer, from busy creatures there and from each other while the band has room, with none pushed past its back end.

Land already tries to keep the newcomer from sharing its depth with creatures that stand where it comes down. It casts a ray through the landing point, skips itself and any creature that is not Idle, adds 0.1 to the z of the others, and recomputes their height from the new z. The intent is right, but the shift is blind: it looks neither at where the newcomer ends up, nor at where the other creatures stand, nor at the end of the band.

The plainest failure is a creature slightly in front of the landing point. Suppose the newcomer lands at z = 1.0 and an idle creature under the ray stands at z = 0.9. The two depths are distinct before the landing is handled. The present lines add 0.1 and put the idle creature at 1.0, which is the newcomer's depth, so the step meant to separate the two is what brings them together.

The second failure concerns groups. With the newcomer at 1.0 and two idle creatures both at 1.0, both move to 1.1. They are clear of the newcomer but still share a depth with each other, and another landing at the same place moves them both to 1.2 together. The fixed shift keeps whatever spacing the creatures had, including a spacing of zero.

The third failure is at the back. StartFall clamps a falling creature between FRONT_Z and BACK_Z, that is between -7.75 and 4.9, but the shift in Land respects no such limit. If the newcomer lands at 4.9 and an idle creature stands at 4.9, the idle one goes to 5.0. Each further landing there takes it another 0.1 out.

What I want is for each idle creature to look for a free depth instead of taking a fixed offset. A step back of 0.1 remains the first choice, because it is right in the ordinary case: a single idle creature at the newcomer's depth or behind it, with no busy creature in the way and room left behind it, ends exactly where it ends today. Only when that depth is occupied does the search go further back in steps of 0.1, and only when the next step would pass BACK_Z does it turn towards the front.

For that, Land has to know which depths are occupied before it moves anyone. So the ray loop should only gather: idle creatures go into one list, and the depths of busy ones go into another that starts with the newcomer's own z. Busy creatures are still not moved, since they follow their own movement, but ignoring where they stand would let an idle one be placed right on top of them. The moving happens after the loop, and each creature's new depth joins the occupied ones before the next creature chooses.

I considered simply giving the first creature 0.1, the second 0.2 and so on. That separates creatures that start at the same depth, but it still sends the one at 0.9 onto the newcomer at 1.0, and it knows nothing of busy creatures or of the back limit. Comparing against the occupied depths handles these cases with one rule.

Depths are floats, so the comparison needs a tolerance. I treat two depths as the same when they are less than half a step, 0.05, apart. A tolerance of a full step would be fragile, because rounding could make a creature placed 0.1 behind another look too close. An exact comparison would be too lax, since 1.03 next to 1.0 would pass as separate. Each candidate is computed as the starting z plus a multiple of 0.1 rather than by repeated addition, so the rounding error does not pile up.

When the way back is closed, the search begins with the creature's current depth. If the newcomer lands at 4.5 and an idle creature stands at 4.85 under the same ray, stepping back would give 4.95, but 4.85 is already clear, so the creature can stay where it is. This also treats a creature that somehow stands behind BACK_Z gently: it is not pulled into the band unless it actually shares a depth with someone. The search towards the front stops at FRONT_Z.

The order in which creatures choose matters as well. The ray lists hits by distance from its origin, which is a matter of height and has nothing to do with depth. With the newcomer at 1.0, one creature at 0.9 and one at 1.0, letting the rear one choose first gives it 1.1 and sends the front one past it to 1.2. Sorting by z and letting the foremost choose first gives 1.1 to the front one and 1.2 to the rear one, so the pair keeps its order. The sort should be stable, so that creatures at equal depths are treated in hit order and the result is repeatable.

One more detail follows from gathering first. RaycastAll reports one hit per collider, so a creature with two colliders on its object would appear twice and be moved twice. The present loop has the same property and would shift it by 0.2. Creatures probably carry a single collider there, but a membership check before storing the pointer is cheap and makes the list mean what it should. A repeated depth from a busy creature does no harm, so that list needs no check.

The same three examples under the new rule come out as follows. The creature at 0.9 finds 1.0 occupied by the newcomer and goes to 1.1. The two at 1.0 go to 1.1 and 1.2. At the back, the creature at 4.9 finds that the next step passes BACK_Z, that 4.9 itself is the newcomer's, and that 4.8 is free, so it steps forward to 4.8. In all three cases the height comes from GetFloorYFromZ for the final z, as before.

If no depth is free in either direction, the creature keeps the depth it has. With steps of 0.1 across a band 12.65 wide, that takes far more creatures on one ray than a house plausibly holds, so I do not want anything more elaborate there. Both searches end at a band limit, so the loops are bounded. The newcomer's own landing point does not depend on any of this, and nothing in the public interface has to change; the helpers can stay local to the source file.

Tests should pin down the ordinary case first: one idle creature at the newcomer's depth still moves back by 0.1. After that come the creature 0.1 in front, two idle creatures at one depth, and a landing at BACK_Z, each checked for the resulting z within a small tolerance and for the matching floor height. A busy creature standing 0.1 behind the newcomer is a useful last case: it must not move, and an idle one at the newcomer's depth must end at 0.2 behind it rather than at 0.1.

@@ -4,11 +4,15 @@
  * advances it each frame, and a flight ends on its target while a fall ends when Touch meets the
  * floor. Callers who must wait for the creature to come to rest are queued in pendingInterrupts
  * and released once it does. Callbacks are moved out of their members before they run, since they
- * may start the next motion.
+ * may start the next motion. A creature that lands keeps the depth it lands at, while the idle
+ * creatures under its landing point make way along z: each looks for a depth of its own, and none
+ * is pushed past BACK_Z.
  */
 #include "creatures/AnimalMotor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "creatures/GrownAnimal.h"
 #include "creatures/IHouseForCreatures.h"
@@ -23,6 +27,16 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The distance between the depths a creature tries when it makes way for a landing.
+constexpr float DEPTH_STEP = 0.1f;
+// Two depths closer than this count as the same one. Half a step leaves room for rounding, so a
+// creature placed one full step behind another is not mistaken for sharing its depth.
+constexpr float SAME_DEPTH = DEPTH_STEP / 2;
+
+}  // namespace
 
 // Only empty references are filled, so those assigned beforehand stay.
 void AnimalMotor::Awake() {
@@ -208,6 +222,52 @@
     if (state == MOTOR_STATE::Fall && other->gameObject()->CompareTag("Floor")) Land();
 }
 
+namespace {
+
+bool IsDepthTaken(float z, const std::vector<float>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [z](float other) { return std::fabs(other - z) < SAME_DEPTH; });
+}
+
+// The depth a creature at z moves to. One step back is the first choice, then further back up to
+// BACK_Z. With a newcomer at 1.0, a creature at 0.9 finds 1.0 taken and gets 1.1.
+float DepthToMakeWay(float z, const std::vector<float>& taken) {
+    // Each candidate is computed from z itself, so that rounding errors do not add up.
+    for (int step = 1;; ++step) {
+        const float back = z + DEPTH_STEP * static_cast<float>(step);
+        if (back > AnimalMotor::BACK_Z) break;
+        if (!IsDepthTaken(back, taken)) return back;
+    }
+    // No room behind. Step 0 comes first here: a creature whose present depth is free need not
+    // move at all. With a newcomer at 4.9, another creature at 4.9 gets 4.8.
+    for (int step = 0;; ++step) {
+        const float front = z - DEPTH_STEP * static_cast<float>(step);
+        if (front < AnimalMotor::FRONT_Z) break;
+        if (!IsDepthTaken(front, taken)) return front;
+    }
+    // The whole band is full, so moving would gain nothing.
+    return z;
+}
+
+// Moves the creatures to free depths, with their height recomputed for the new z. `taken` holds
+// the depths that are occupied from the start; each creature adds its own once it is placed.
+void MakeWay(std::vector<GrownAnimal*> creatures, std::vector<float> taken) {
+    // The foremost chooses first, so that it does not have to step behind one that stood at its
+    // back. Those at equal depths keep the order they were found in.
+    std::stable_sort(creatures.begin(), creatures.end(), [](const GrownAnimal* a, const GrownAnimal* b) {
+        return a->transform()->position().z < b->transform()->position().z;
+    });
+    for (GrownAnimal* creature : creatures) {
+        engine::Vec3 q = creature->transform()->position();
+        q.z = DepthToMakeWay(q.z, taken);
+        q.y = housefloor::GetFloorYFromZ(q.z);
+        creature->transform()->SetPosition(q);
+        taken.push_back(q.z);
+    }
+}
+
+}  // namespace
+
 void AnimalMotor::Land() {
     Rest();
     state = MOTOR_STATE::Idle;
@@ -217,18 +277,23 @@
     if (auto hit = engine::NavMesh::SamplePosition(p, 25, engine::NavMesh::AllAreas)) p = hit->position;
     const int animalLayer = engine::Layers::GetMask({"Animal"});
     // The ray runs from y = 25 down to y = -25 through the landing point and finds creatures
-    // already there. Idle ones are shifted 0.1 towards the back, with their height recomputed for
-    // the new z, so that they do not share the newcomer's depth. Busy ones are left to their own
-    // movement.
+    // already there. Idle ones are gathered first and make way afterwards, when all the occupied
+    // depths are known. Busy ones are left to their own movement, but the depth they stand at is
+    // taken, just as the newcomer's is.
+    std::vector<GrownAnimal*> idleOnes;
+    std::vector<float> takenDepths{p.z};
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll({p.x, 25, p.z}, {0, -1, 0}, 50, animalLayer,
                                                                      engine::QueryTriggerInteraction::Collide)) {
         auto* other = hit.collider->gameObject()->GetComponent<GrownAnimal>();
-        if (!other || other == animal.get() || other->bodyState() != GrownAnimal::ANIMAL_BODY_STATE::Idle) continue;
-        engine::Vec3 q = other->transform()->position();
-        q.z += 0.1f;
-        q.y = housefloor::GetFloorYFromZ(q.z);
-        other->transform()->SetPosition(q);
-    }
+        if (!other || other == animal.get()) continue;
+        if (other->bodyState() != GrownAnimal::ANIMAL_BODY_STATE::Idle) {
+            takenDepths.push_back(other->transform()->position().z);
+            continue;
+        }
+        // The ray reports one hit per collider, so a creature with several would come up again.
+        if (std::find(idleOnes.begin(), idleOnes.end(), other) == idleOnes.end()) idleOnes.push_back(other);
+    }
+    MakeWay(std::move(idleOnes), std::move(takenDepths));
     if (collider) collider->SetEnabled(true);
     // The height is derived last, because the mesh sample may have changed z.
     p.y = housefloor::GetFloorYFromZ(p.z);
